The document schema is what someone writing a document by hand sees in an editor, and it explains very little. The camera, schedule, rule, chain and action definitions have no title or description. An action property shows only its label. The schema says that members left out take the values of a new action, but never what those values are.

We want those five definitions and the lists of them to explain themselves. Each action property should state the value it takes when left out, and file paths and passwords should be recognisable as such. What validates today must still validate.

The schema has two readers: a validator, and a person whose editor shows titles and descriptions while they type. The present lines serve the first reader well and the second one poorly. The entries of `$defs` are bare results of `ElementSchema` and `ActionSchema`, and the lists that lead to them consist of an array type and a `$ref`. An editor has nothing to show for a camera, a schedule, a rule, a chain or an action beyond the member's name.

The action properties are where this hurts most. `PropertySchema` receives only a `CSEAPropertyRow`, chooses a JSON type from `row.type` and stores `row.label` as the title. Every type except `Integer` and `Bool` falls into the default case and becomes a plain string. A file path, a password and a free text are therefore indistinguishable, although the property table does tell them apart.

The second loss concerns defaults. The schema tells the reader that members left out take the values of a new camera, rule or action. For an action those values are at hand while the schema is built, because the loop already holds a fresh instance in `action` and reads its table. The factory creates each action with its default properties, so the instance can answer the question directly. Today it is asked only for its table and its name.

So I pass the action to `PropertySchema` together with the row, and `DefaultText` reads the value with the getter that matches the row's type: `GetIntegerProp`, `GetBoolProp` or `GetStringProp`. I prefer this to a table of default texts in this code. Such a table would be a second copy of the defaults and would become wrong as soon as an action class changed one of them. Building the schema from what the program stores is the whole idea here, and the defaults should follow it.

JSON Schema also has a `default` keyword, which is the obvious alternative. I choose the description instead. The surrounding code is written with `CJsonSchema` in mind, whose support is deliberately narrow: a comment notes that it resolves only references of the form `#/$defs/name`. Whether it tolerates a keyword that it does not know would have to be checked first. `title` and `description` are already in use in this schema, so they bring no new keyword, and they are what a person reads in an editor anyway.

Take an integer row with key and label `Port`, and suppose that a new action holds 25 for it. Under the present lines the result has the type integer, the minimum -2147483648, the maximum 2147483647 and the title `Port`. Under the new lines it has the same four members plus the description `25 when left out`. The type and the bounds come from the same switch as before, so the accepted values are the same.

Now take a `FilePath` row labelled `File` for which a new action holds no text. Today it gives the type string and the title `File`, exactly like a `Text` row with that label. With the change, its description reads `the path of a file; empty when left out`. A `Text` row without a default says only `empty when left out`, because `PropertyContent` returns an empty string for types whose JSON type already says enough.

The empty default needs its own wording. Printing a pair of quotation marks would be correct but easy to overlook, so `DefaultText` returns the word `empty`. A text that is not empty is put in quotation marks, which means that a default consisting of the word empty would still read differently. The getters return an empty string, 0 or false for a key that is not set. A table row for which the constructor stores nothing therefore still gets a sensible sentence and does not throw.

Booleans need similar care. They live in the integer map as 1 or 0, but the schema declares them as boolean. If `DefaultText` sent `Bool` rows through `GetIntegerProp`, the description would offer `0` for a member that accepts only `true` or `false`. `GetBoolProp` gives the value in the form that the reader has to type.

For the lists I add `ListOf`, which builds the array, its description and the `$ref` from the name of a definition. The description belongs on the array, and the `items` object keeps nothing beside its `$ref`. In draft 2020-12 siblings of a `$ref` are legal, but I do not want to depend on how `CJsonSchema` treats them. The five lists of references, which each spelled out the same nested braces, now share one spelling.

The definitions get their title and description through `Described`, applied where `$defs` is assembled. I considered giving `ElementSchema` two more parameters, but `ActionSchema` needs the same treatment and does not go through it. The rule is also altered between its construction and its place in `$defs`. Wrapping the finished schema covers all five entries in the same way. The texts say what a reader cannot guess from the names: cameras refer to schedules and chains by id with -1 for none, and days of the week are a set of 7 bits. Both facts match what `SettingRanges` documents for those fields.

In `ActionSchema` the `if`/`then` pair keeps its conditions. The object with the properties of a class moves into a local `members`, because a title and a description inside the former nesting would make the braces very hard to check. The description there names the class, so the reader knows whose values apply. The `type` and `properties` members of an action, the `global` object, `format` and `version` get a short description too, which leaves their constraints as they are.

Callers notice one difference: the schema text grows by these annotations. Its constraints on types, ranges, constants, enumerations and unknown members are the same. If `CJsonSchema` quotes a description in its messages, which the use of range units as descriptions suggests it may, messages about action properties could gain the new wording. That still has to be checked, as does any stored copy of the schema text that something compares against.

A test should walk the creatable classes, create each action through the factory and compare the description of every table row with the value that the new action holds, so that it survives a changed default. It should pin the wording for an empty text, for a boolean and for a `FilePath` row. A second test should require a title and a description on each entry of `$defs`. It should also check that an `items` object that refers to `$defs` contains only its `$ref`.

@@ -1,5 +1,5 @@
 // DocumentJson::Schema: the JSON Schema of the document format, built from what the program stores
-// (the fields of a new camera and rule, the property tables of the action classes) and from the
+// (the fields of a new camera and rule, the property tables and defaults of the action classes) and from the
 // ranges the dialogs allow (SettingRanges), so that it cannot drift from the code that reads it.
 
 #include "persistence/DocumentJson.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace DocumentJson {
 
@@ -33,6 +34,21 @@
         schema["description"] = description;
     }
     return schema;
+}
+
+// Adds the title and the description an editor shows for a schema; neither restricts a value.
+Json Described(Json schema, const std::string& title, const std::string& description) {
+    schema["title"] = title;
+    schema["description"] = description;
+    return schema;
+}
+
+// An array whose items follow the named entry of $defs. The description stands on the array, so
+// that the items hold nothing beside their $ref.
+Json ListOf(const std::string& definition, const std::string& description) {
+    return {{"type", "array"},
+            {"description", description},
+            {"items", {{"$ref", "#/$defs/" + definition}}}};
 }
 
 Json FieldSchema(const CField& field, const RangeOf& rangeOf) {
@@ -82,7 +98,35 @@
             {"properties", properties}};
 }
 
-Json PropertySchema(const CSEAPropertyRow& row) {
+// What a property holds, for the types that the JSON type string does not tell apart from a plain
+// text; empty for the others.
+std::string PropertyContent(int32_t type) {
+    switch (type) {
+    case SEAPropertyType::FilePath:
+        return "the path of a file";
+    case SEAPropertyType::Password:
+        return "a password";
+    default:
+        return {};
+    }
+}
+
+// The value a new action holds for a property, as a reader would write it in the document.
+std::string DefaultText(const CSEventAction& action, const CSEAPropertyRow& row) {
+    switch (row.type) {
+    case SEAPropertyType::Integer:
+        return std::to_string(action.GetIntegerProp(row.key));
+    case SEAPropertyType::Bool:
+        return action.GetBoolProp(row.key) ? "true" : "false";
+    default: {
+        const std::string text = action.GetStringProp(row.key);
+        return text.empty() ? std::string("empty") : "\"" + text + "\"";
+    }
+    }
+}
+
+// The action is a new one of the row's class; its values are the defaults the description names.
+Json PropertySchema(const CSEventAction& action, const CSEAPropertyRow& row) {
     Json schema;
     switch (row.type) {
     case SEAPropertyType::Integer:
@@ -96,7 +140,13 @@
         schema = {{"type", "string"}};
         break;
     }
+    std::string description = PropertyContent(row.type);
+    if (!description.empty()) {
+        description += "; ";
+    }
+    description += DefaultText(action, row) + " when left out";
     schema["title"] = row.label;
+    schema["description"] = description;
     return schema;
 }
 
@@ -113,22 +163,29 @@
         // The walk stops at an entry with a null key; a null table gives no properties.
         for (const CSEAPropertyRow* row = action->GetPropertyTable(); row != nullptr && row->key != nullptr;
              ++row) {
-            properties[row->key] = PropertySchema(*row);
+            properties[row->key] = PropertySchema(*action, *row);
         }
-        names.push_back(action->GetName());
-        cases.push_back(
-            {{"if", {{"properties", {{"type", {{"const", action->GetName()}}}}}}},
-             {"then",
-              {{"properties",
-                {{"properties",
-                  {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}}}}}}}});
+        const std::string name = action->GetName();
+        const Json members = {
+            {"type", "object"},
+            {"title", name + " properties"},
+            {"description", "Properties left out take the values of a new " + name + " action."},
+            {"additionalProperties", false},
+            {"properties", properties}};
+        names.push_back(name);
+        cases.push_back({{"if", {{"properties", {{"type", {{"const", name}}}}}}},
+                         {"then", {{"properties", {{"properties", members}}}}}});
     }
     // The outer properties schema only demands an object; the allOf cases narrow its members by
     // type.
     return {{"type", "object"},
             {"required", Json::array({"type"})},
             {"additionalProperties", false},
-            {"properties", {{"type", {{"enum", names}}}, {"properties", {{"type", "object"}}}}},
+            {"properties",
+             {{"type", {{"description", "the class of the action"}, {"enum", names}}},
+              {"properties",
+               {{"type", "object"},
+                {"description", "the properties of the action's class, by key"}}}}},
             {"allOf", cases}};
 }
 
@@ -143,9 +200,9 @@
     // Schedules and chains share the element shape: a name plus a list of rules or actions,
     // reached by $ref into $defs.
     Json schedule = ElementSchema({{"ScheduleName", FieldKind::Text}}, ruleRange);
-    schedule["properties"]["rules"] = {{"type", "array"}, {"items", {{"$ref", "#/$defs/rule"}}}};
+    schedule["properties"]["rules"] = ListOf("rule", "the rules of the schedule");
     Json chain = ElementSchema({{"ChainName", FieldKind::Text}}, cameraRange);
-    chain["properties"]["actions"] = {{"type", "array"}, {"items", {{"$ref", "#/$defs/action"}}}};
+    chain["properties"]["actions"] = ListOf("action", "the actions of the chain");
     // Rules get neither an id member nor a required list, which leaves all their members optional.
     Json rule = ElementSchema(DocumentJsonFields::RuleFields(), ruleRange);
     rule["properties"].erase("id");
@@ -161,25 +218,37 @@
     schema["required"] = Json::array({"format", "version"});
     schema["additionalProperties"] = false;
     schema["properties"] = {
-        {"format", {{"const", kFormat}}},
-        {"version", {{"const", kVersion}}},
+        {"format", {{"const", kFormat}, {"description", "marks the text as a document of this format"}}},
+        {"version", {{"const", kVersion}, {"description", "the version of the format"}}},
         {"global",
          {{"type", "object"},
+          {"description", "the settings of the document as a whole"},
           {"additionalProperties", false},
           {"properties",
            {{"ActivateAtStartup", {{"type", "boolean"}}},
             {"CommonFilePath",
              {{"type", "string"}, {"minLength", 1}, {"description", "the record folder"}}}}}}},
-        {"cameras", {{"type", "array"}, {"items", {{"$ref", "#/$defs/camera"}}}}},
-        {"schedules", {{"type", "array"}, {"items", {{"$ref", "#/$defs/schedule"}}}}},
-        {"chains", {{"type", "array"}, {"items", {{"$ref", "#/$defs/chain"}}}}}};
+        {"cameras", ListOf("camera", "the cameras of the document")},
+        {"schedules", ListOf("schedule", "the schedules that cameras refer to")},
+        {"chains", ListOf("chain", "the chains of actions that cameras refer to")}};
     // Every $ref above names one of these entries; CJsonSchema resolves only references of the
     // form #/$defs/name.
-    schema["$defs"] = {{"camera", ElementSchema(DocumentJsonFields::CameraFields(), cameraRange)},
-                       {"schedule", schedule},
-                       {"rule", rule},
-                       {"chain", chain},
-                       {"action", ActionSchema()}};
+    schema["$defs"] = {
+        {"camera",
+         Described(ElementSchema(DocumentJsonFields::CameraFields(), cameraRange), "Camera",
+                   "A camera: its id and its settings. It refers to schedules and chains by their "
+                   "ids, -1 for none.")},
+        {"schedule",
+         Described(schedule, "Schedule", "A named list of rules; cameras refer to it by its id.")},
+        {"rule",
+         Described(rule, "Schedule rule",
+                   "One rule of a schedule. Days of the week are given as a set of 7 bits.")},
+        {"chain",
+         Described(chain, "Action chain", "A named list of actions; cameras refer to it by its id.")},
+        {"action",
+         Described(ActionSchema(), "Action",
+                   "One action of a chain. Its type decides which properties it may have; the "
+                   "description of a property names the value it takes when left out.")}};
     return schema;
 }
 
